GameOverArt::MakeStarRow accepts any star count. A misspelt row name therefore gives an empty row or dozens of stars, with no hint of the cause. A count below 0 or above 9 should fail with an error naming the row and the count.

MakeStarRow trusts its count completely: it goes straight into the bound of the loop that makes the stars. The game-over dialog does not pass a literal; it computes the count as row[5] - '0' from the row's name. That works for "xing_3" and "xing_5", but the subtraction gives a number for any character, so a misspelt name becomes a wrong count instead of an error.

Two names show the effect. For "xin_3", index 5 holds the terminating null character, so the count is -48. The loop condition is false at once, and the caller gets a node with the right name and no stars. For "xing_a" the count is 97 - 48 = 49, and the loop makes 49 stars. With the check, both calls throw std::invalid_argument, and the first message reads: GameOverArt: star row "xin_3" asks for -48 stars, expected 0 to 9 (check the digit in its name). Names with a proper digit pass the check and reach the same loop as before.

I take 0 to 9 as the valid range because that is exactly what one decimal digit can express. Rejecting 0 would be stricter, but a row of no stars is a consistent answer to that request, and it works today. Clamping the count would avoid an exception, but it would turn -48 into another silent empty row and 49 into nine stars nobody asked for, which still hides the typo. The name belongs in the message because the count alone says little about where it came from.

The check comes before Node::Create and the star picture, so a rejected call builds nothing. The exception leaves MakeStarRow before the dialog can attach a row; whether anything above the dialog catches it still has to be checked, but the row names are probably fixed, so a bad one should surface in development. A test should pin down that 0 and 9 are accepted, that -1 and 10 throw, and that the message contains both the row's name and the count.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Image.h"
@@ -78,6 +79,18 @@
 }
 
 std::shared_ptr<Node> GameOverArt::MakeStarRow(const char* name, int count) {
+  // The count is usually read from the digit in the row's name, so a misspelt name arrives here as
+  // a number that no digit stands for. Unchecked, a negative one would give an empty row and a
+  // large one dozens of stars, and neither would point back to the name.
+  constexpr int kMaxStars = 9;
+  if (count < 0 || count > kMaxStars) {
+    std::string message = "GameOverArt: star row \"";
+    message += name;
+    message += "\" asks for " + std::to_string(count) + " stars, expected 0 to " + std::to_string(kMaxStars);
+    message += " (check the digit in its name)";
+    throw std::invalid_argument(message);
+  }
+
   auto root = Node::Create(name);
   const auto star = EffectArt::StarShape("Eff/GameOverStar", 96, kGold);
   for (int i = 0; i < count; ++i) {
